The integer check in the fixed format tests compares format_int with snprintf on only eight values. They have one, two, three or ten digits, so no text of four to nine digits is checked, and no value sits where the digit count changes. The float checks do not deliberately visit both sides of each power of ten either. Please cover integers of every length and both signs, including random ones that can be reproduced from a failure message, and floats at and next to the powers of ten from 1e-7 to 1e38. Digit-count mistakes are easy to make in fast formatting code.

IntegersEqualPrintf runs through a short list: 0, 1, -1, 42, -3, 255 and the two ends of int32_t. For each value it formats into a local buffer with format_int, formats the same value with snprintf and "%d", and compares the strings. The comparison itself is sound, because it builds the string from the returned length, so a wrong length fails as well as a wrong byte. The weakness is the choice of values.

Counted by digits, the list has 0, 1, -1 and -3 with one digit, 42 with two, 255 with three, and the two extremes with ten. Nothing has four to nine digits. Nothing lies on a boundary either: 9 and 10, 99 and 100, or 999 and 1000 are all absent. A fast integer formatter probably has to work out the number of digits or emit digits in groups, and both are places where an off-by-one shows up exactly at a power of ten.

Suppose a formatter chose three digits with the condition value > 100 instead of value >= 100. With the present list, 42 still gives "42" and 255 still gives "255", so the test passes although 100 is wrong. With the boundary cases, power reaches 100 and the loop compares 99, 100, -99 and -100. The expected texts are "99", "100", "-99" and "-100", and the faulty formatter fails on 100.

For the integers I therefore walk power from 10 to 1000000000 and compare the last value of the shorter length and the first value of the longer one, in both signs. The loop variable is an int64_t, because the multiplication after the last turn gives 10000000000, which overflows int32_t. Each value handed to the formatter still fits: the largest is 1000000000. The existing eight values stay as they are, since zero and the two extremes are not reached by the power loop.

Boundaries alone do not exercise the digits in the middle of a number, so I also want random integers. Uniform 32-bit patterns would be a poor source by themselves: roughly 95 percent of them have nine or ten digits, and short numbers would hardly occur. Shifting each pattern right by i % 32 spreads the values over all lengths and keeps the sign. The file already uses std::bit_cast, so it is built as C++20, where a right shift of a negative signed value is defined as arithmetic. A shift of 31 leaves only 0 or -1, which is harmless repetition.

The random integer test follows the convention that the random float test already has: it draws a seed from std::random_device and prints it on failure. I use ASSERT_EQ there, so that a broken formatter stops at the first mismatch instead of reporting up to 100000 of them. The message also carries the value, so the failing input can be added to the fixed list without replaying the sequence.

Three integer loops should not each repeat the two buffers and the snprintf call. The float side already has printf_f and fast_f, so printf_d and fast_d are the natural counterparts. The 12-byte buffer and its comment about the 11 characters of -2147483648 move into fast_d unchanged, which also respects the requirement in the header that format_int gets at least 11 bytes. The comment above the helpers speaks of two float helpers and of integers coming last, so it has to describe the new order and the integer pair.

The same boundary argument holds for "%f", with the addition that rounding can carry into a new digit. The float just below 1 is 0.99999994, whose text is "1.000000", while the float just below 10 is about 9.99999905, whose text is "9.999999". Random patterns are unlikely to hit such neighbours, so I take each power from 1e-7 to 1e38 and use std::nextafter to get the floats on either side, then compare all three in both signs. The range starts below the sixth decimal and ends at the largest power of ten that a float holds; the float above 1e38 is still finite, as format_fixed6 requires.

I considered passing arbitrary doubles to format_fixed6, since its parameter is a double. I leave that out, because FIXED6_MAX_BYTES is documented for a float widened to double, and a large double would need far more than 48 bytes. Every float case therefore goes through fast_f and printf_f. Expected texts always come from snprintf and are never written by hand, which keeps printf as the definition.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks format_fixed6 and format_int against snprintf's text. The two float helpers each turn a
-// value, widened to double, into a string, so a comparison covers length as well as bytes. A list
-// of edge values comes first, then random values with the seed in the failure message, then
-// integers up to both ends of int32_t.
+// Checks format_fixed6 and format_int against snprintf's text. The helpers each turn a value into
+// a string, floats widened to double, so a comparison covers length as well as bytes. A list of
+// edge values comes first, then the surroundings of each power of ten, then random values with the
+// seed in the failure message. Integers up to both ends of int32_t follow in the same order.
 std::string printf_f(float value) {
     char text[512];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
@@ -25,6 +25,18 @@
 std::string fast_f(float value) {
     char text[FIXED6_MAX_BYTES];
     return std::string(text, format_fixed6(static_cast<double>(value), text));
+}
+
+std::string printf_d(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+std::string fast_d(int32_t value) {
+    // The longest text, -2147483648, takes 11 characters.
+    char text[12];
+    return std::string(text, format_int(value, text));
 }
 
 TEST(FixedFormat, EqualsPrintfOnEdgeValues) {
@@ -40,6 +52,18 @@
         16777216.0f, 16777217.0f, 123456.789f, 999999.9999f, 0.9999995f, 9.5f, 0.5f, 0.1f,
     };
     for (float v : edges) EXPECT_EQ(fast_f(v), printf_f(v)) << std::bit_cast<uint32_t>(v);
+}
+
+TEST(FixedFormat, EqualsPrintfAroundPowersOfTen) {
+    // From below the sixth decimal up to the largest power of ten that a float holds.
+    for (int exponent = -7; exponent <= 38; ++exponent) {
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::max());
+        for (float v : {below, power, above, -below, -power, -above}) {
+            EXPECT_EQ(fast_f(v), printf_f(v)) << std::bit_cast<uint32_t>(v);
+        }
+    }
 }
 
 TEST(FixedFormat, EqualsPrintfOnRandomBitPatterns) {
@@ -67,11 +91,23 @@
 
 TEST(FixedFormat, IntegersEqualPrintf) {
     for (int32_t v : {0, 1, -1, 42, -3, 255, 2147483647, -2147483647 - 1}) {
-        // The longest text, -2147483648, takes 11 characters.
-        char text[12];
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%d", v);
-        EXPECT_EQ(std::string(text, format_int(v, text)), expected);
+        EXPECT_EQ(fast_d(v), printf_d(v));
+    }
+    // The text gains a digit at each power of ten. The step after the last one needs 64 bits.
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        const int32_t p = static_cast<int32_t>(power);
+        for (int32_t v : {p - 1, p, 1 - p, -p}) EXPECT_EQ(fast_d(v), printf_d(v));
+    }
+}
+
+TEST(FixedFormat, IntegersEqualPrintfOnRandomBitPatterns) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<uint32_t> bits;
+    for (int i = 0; i < 100000; ++i) {
+        // Nearly all raw patterns have nine or ten digits; the shift spreads them over every length.
+        const int32_t v = std::bit_cast<int32_t>(bits(random)) >> (i % 32);
+        ASSERT_EQ(fast_d(v), printf_d(v)) << "seed " << seed << " value " << v;
     }
 }
 
